The accident tests for kzofstream move a failed call or a power loss through every file-system call, but they end the stream only with commit(). A stream can also end by being destroyed, which is how it commits when nobody calls commit(), and by discard(). Please run the same accidents over these two endings. Destruction must leave the target either old or new and whole, within one file system and across two, overwriting and appending. Discard must leave the old content, overwriting and appending. The tests that end with commit() keep their checks.

saveWith writes "old," to house.xml, opens a kzofstream with an accident set for one call number, writes "new" and then always runs run.committed = out.commit(). When the block closes, the destructor meets a stream that has already ended. So the sweep never exercises a destructor that has to do the commit itself, nor a discard() that meets a failure. Both belong to the documented contract: the destructor commits unless an exception is passing through, and discard() leaves the target as it was.

The destructor matters most, because it reports nothing. A caller who relies on it has only the state of the file to go by, so that state has to be right whichever call fails. The destructor probably calls commit() internally, in which case the sweep passes at once. The tests should still pin the behaviour down, because a later change could give the destructor a path of its own without any accident test noticing.

I make the ending a parameter of saveWith, through a small enum with Commit, Destruction and Discard. The alternative is a second helper beside saveWith, but it would repeat the setup, the separated temporary folder and the power loss after destruction, and the copies could drift apart. For Destruction the helper calls neither function and lets the block close. The power loss still comes after the block, so what is read afterwards is what survives the outage for each of the three endings.

The check on run.committed needs care. Today it compares commit()'s result with whether the content differs from "old,". Take overwrite mode in a round where the accident is never reached. With Commit, committed is true and the content is "new", so both sides of the comparison are true. With Destruction the content is also "new", but committed keeps its default of false because nobody asked, and the same comparison would fail on a correct save. I therefore make that one check conditional on Ending::Commit. The check of the content itself stays unconditional.

expectOldOrNewWhole takes the ending as a last parameter that defaults to Commit, so the existing tests keep their calls and their checks. The rest of the loop suits destruction unchanged: it still stops at the first round whose accident did not happen. The minimum of 5 calls on one file system and 9 across two should hold as well, since the destructor has the same work to do as commit(). That rests on the documented contract, as I infer it from the header and not from the implementation.

Discard needs a stricter expectation, so it gets a loop of its own. If it went through expectOldOrNewWhole, a target holding "new" would be accepted, although that would be a serious fault after a discard. In the new loop the only acceptable content is "old,", in every round. For example, if call 0 fails, no temporary directory is found and the stream is dead; discard() is harmless and the target reads "old,". If no accident is reached, "new" goes to the temporary file and the target again reads "old,".

The discard loop also needs a lower bound, otherwise it could end early and prove little. Asking for the temporary directory and making the temporary file are two calls. Append mode adds one call to see whether the target exists and one to copy it, which makes four. Removing the temporary file is probably one more call, but I leave it out of the bound and say so in a comment, because the bound only has to show that the sweep covered the opening of the stream. The separated temporary folder plays no part here, since FailingFileSystem only refuses moves in replace and a discard has nothing to move, so this loop always passes false for it.

The tests then combine these pieces. Destruction runs in both modes with one and with two file systems, and discard runs in both modes. Since they are parameterised like the existing ones, each runs with OneFailure and with PowerLoss. Two comments also have to follow: the one on committed, which now has a meaning only where commit() was called, and the one above saveWith, which speaks of overwriting although a discarded stream overwrites nothing.

@@ -317,17 +317,21 @@
     EXPECT_EQ(temporary_.read(temporary_.names().front()), "new");
 }
 
+/// How a stream ends: by commit(), by its destructor alone, or by discard().
+enum class Ending { Commit, Destruction, Discard };
+
 struct Saving {
-    // commit()'s result; calls counts file-system calls, and happened tells whether the accident
-    // was reached.
+    // commit()'s result, false where the ending does not call it; calls counts file-system calls,
+    // and happened tells whether the accident was reached.
     bool committed = false;
     int calls = 0;
     bool happened = false;
 };
 
-/// Overwrites a document "old" with an accident at one call of the file system.
+/// Writes to a document "old," and ends the stream, with an accident at one call of the file system.
 Saving saveWith(const TemporaryFolder &folder, const std::string &temporary, bool separate,
-                std::ios_base::openmode mode, FailingFileSystem::Accident accident, int call) {
+                std::ios_base::openmode mode, Ending ending, FailingFileSystem::Accident accident,
+                int call) {
     folder.write("house.xml", "old,");
     // call is the zero-based number of the file-system call that meets the accident.
     FailingFileSystem files(temporary, accident, call);
@@ -336,7 +340,8 @@
     {
         kzofstream out(folder.file("house.xml"), mode);
         out.stream() << "new";
-        run.committed = out.commit();
+        if (ending == Ending::Commit) run.committed = out.commit();
+        if (ending == Ending::Discard) out.discard();
     }
     // Power is lost only after the stream is destroyed, so the read afterwards sees what survives
     // the outage.
@@ -348,7 +353,24 @@
 
 class KzofstreamAccident : public testing::TestWithParam<FailingFileSystem::Accident> {
   protected:
-    void expectOldOrNewWhole(bool separate, std::ios_base::openmode mode) {
+    void expectOldAfterDiscard(std::ios_base::openmode mode) {
+        const bool appends = (mode & std::ios_base::app) != 0;
+        const TemporaryFolder folder;
+        int call = 0;
+        for (;; ++call) {
+            SCOPED_TRACE(call);
+            const TemporaryFolder temporary;
+            const Saving run =
+                saveWith(folder, temporary.path(), false, mode, Ending::Discard, GetParam(), call);
+            EXPECT_EQ(folder.read("house.xml"), "old,");
+            if (!run.happened) break;
+        }
+        // The calls that open the stream: the temporary directory and file, and for appending
+        // whether there is a target and its copy. Calls of discard itself come on top.
+        EXPECT_GE(call, appends ? 4 : 2);
+    }
+
+    void expectOldOrNewWhole(bool separate, std::ios_base::openmode mode, Ending ending = Ending::Commit) {
         const bool appends = (mode & std::ios_base::app) != 0;
         const std::string whole = appends ? "old,new" : "new";
         const TemporaryFolder folder;
@@ -358,12 +380,12 @@
         for (;; ++call) {
             SCOPED_TRACE(call);
             const TemporaryFolder temporary;
-            const Saving run = saveWith(folder, temporary.path(), separate, mode, GetParam(), call);
+            const Saving run = saveWith(folder, temporary.path(), separate, mode, ending, GetParam(), call);
             const std::string content = folder.read("house.xml");
             const bool copyFailed = appends && content == "new";  // appending to nothing, which is its rule
             EXPECT_TRUE(content == "old," || content == whole || copyFailed) << content;
-            // commit must report true exactly when the target changed.
-            EXPECT_EQ(run.committed, content != "old,");
+            // commit must report true exactly when the target changed; a destructor reports nothing.
+            if (ending == Ending::Commit) EXPECT_EQ(run.committed, content != "old,");
             if (!run.happened) break;
         }
         // A save makes at least 5 calls on one file system and 9 across two, so the loop must have
@@ -388,6 +410,18 @@
     expectOldOrNewWhole(true, std::ios_base::app);
 }
 
+TEST_P(KzofstreamAccident, EndedByItsDestructorLeavesTheOldTargetOrTheNewOneWhole) {
+    for (const bool separate : {false, true}) {
+        expectOldOrNewWhole(separate, std::ios_base::out, Ending::Destruction);
+        expectOldOrNewWhole(separate, std::ios_base::app, Ending::Destruction);
+    }
+}
+
+TEST_P(KzofstreamAccident, DiscardedLeavesTheOldTarget) {
+    expectOldAfterDiscard(std::ios_base::out);
+    expectOldAfterDiscard(std::ios_base::app);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEveryCall, KzofstreamAccident,
                          testing::Values(FailingFileSystem::OneFailure, FailingFileSystem::PowerLoss),
                          [](const auto &row) {
